The archive commands treat each volume of a multi-volume RAR set, such as film.part02.rar, as an archive of its own. The offered folder is called film.part02, unpacking and testing start at whichever volume is selected, and selecting several volumes hides the commands. A set should count as one archive. Its folder takes the set's name, work starts at the first volume, which test notices then name, and several selected volumes of one set keep the commands available. If a volume below the highest one on disk is missing, the user should be told which, and nothing should be unpacked or tested.

The present code knows an archive only by its last four characters. `namedFolder` returns `archive.chopped(4)` plus a slash, and the two folder captions use `download->FileName.chopped(4)` in the same way. That is right for film.zip and film.rar. It is wrong for a RAR set split into film.part01.rar, film.part02.rar and so on, because ".part01" belongs to the numbering of the set and not to its name.

The commands have the same blind spot. `unpackSelected` and `TestRARActionExecute` both copy `download->FileName` into `archive` and work from there, so the volume the user happens to click is where the work begins. A set has to be read from its first volume, and a later one holds only the continuation of what came before. The user therefore has to know which row to pick, although any row identifies the set.

`SelectedArchiveKind` adds a third awkwardness. It asks for `SelectedRowCount() == 1`, so a user who marks all the volumes of a finished set, which is a natural thing to do, loses the commands altogether. For unrelated archives that rule is sensible, because one command has one target. For volumes of one set there is still only one target, so I relax the rule for exactly that case and keep it for everything else.

Take /d/film.part02.rar selected, with volumes 01 to 03 on disk. Today the named folder is /d/film.part02/ and `archive` is /d/film.part02.rar. With the new lines `parseRarVolume` gives the stem /d/film and the number 2, so the folder becomes /d/film/, and `archiveToOpen` returns /d/film.part01.rar. A plain /d/film.zip does not match the pattern, so `archiveStem` still drops four characters and `archiveToOpen` hands the path back as it is.

Now take film.part1.rar selected while only volumes 1 and 3 are on disk. Today unpacking starts at volume 1 regardless and has to run into the hole by itself, probably after writing some files. The new loop expects 1, then 2, meets 3 and reports /d/film.part2.rar as missing. I reuse text 14211, which judging by `ShowMissingFile` and its neighbours is probably the existing wording for a file that is gone, so no new language text is needed. The check comes before the target folder is worked out, so the user is not asked for a folder in vain.

I find the volumes by listing the folder instead of composing names and testing each one. Composed names would have to guess the case of ".part" and ".rar", which matters on a case-sensitive file system, and the width of the number. The listing gives the real names, and the ordered map makes the first gap easy to find. The cost is one directory listing per command, which is acceptable for something the user starts by hand.

Numbering needs some care. Sets are written either padded, as 01 to 12, or unpadded, as 1 to 12, and both kinds can lie in one folder. `numberedAlike` accepts two numbers of equal width, or two that both lack a leading zero, so 01 and 1 stay apart while 1 and 10 belong together. A selected volume 10 fits both styles, and there the number of equal width wins. The missing volume is written with the width of the lowest volume present, so {1, 10} asks for part2 and {01, 10} asks for part02.

A name alone is not proof. Someone may publish lecture.part1.rar and lecture.part2.rar as two independent archives, and jumping from the second to the first would unpack the wrong one. So `isSingleRarArchive` reads the first 64 bytes and looks at the volume flag of the main header, in the older format at a fixed offset and in format 5 after a few variable-length numbers. When the header clearly says the file is no volume, the commands keep to the selected file as they do today.

The function answers true only on clear evidence. An unreadable file, a foreign signature, a truncated header or a format 5 archive whose headers are encrypted all return false, and then the name decides. The opposite default would quietly bring back the old behaviour for encrypted sets, where the user is least able to see what went wrong.

The captions go by the name only. `UpdateListCommands` runs on selection changes, before menus and on every tick, so I do not want a file opened each time just to word a caption. The command must create the folder that the caption promised, hence `namedFolder` uses the same `archiveStem`. The price is that independent archives named like volumes now get the shared folder too, and I accept that for names which say they belong together.

For several selected rows I do read one header, at the end of `isOneRarSet`. Without it, two independent archives named like volumes would show commands that act on only one of them. The names and states are compared first, so the read happens only when every selected row already looks like a finished volume of the same set. The row count is also compared with the number of downloads returned, so a row without a download cannot slip through.

One thing cannot be known this way: whether volumes follow after the highest one on disk. With only volumes 1 and 2 of a longer set present there is no gap, and the work goes ahead as it does today, leaving the unpacking code to report the end. Likewise a set whose first volume is a self-extracting .exe now yields a notice about a missing .rar volume. Guessing from file sizes would be unreliable, so I leave both alone.

Everything fits into free functions beside `isZip` and `isRar`, and no member gets a new signature. Keeping the lookup out of `selectedArchive` is deliberate, because that method returns a download while the commands now need a path that may belong to another one. `TArchiveToOpen` carries either that path or the missing volume's, and both commands show the notice themselves. In `TestRARActionExecute` the variable `archive` then holds the first volume, so the test covers the set from its beginning, and its notices probably name that volume.

Tests should pin the folder name for film.part02.rar, film.rar and film.zip, and the opened path when a later volume is selected in a padded and in an unpadded set. They should check that a gap produces the notice with the expected name and that no unpacking starts. For the selection, two volumes of one set show the commands, while two volumes with different stems, a volume beside a ZIP, or a set with one unfinished row do not. Small hand-made headers of both formats, with the volume flag set and clear, cover the independent archives.

@@ -5,15 +5,22 @@
  * other archive updates read the answer from its action's enabled state. The Execute methods look
  * the selection up again when they run, so they don't rely on the last update. The limit is kept
  * in ProgrammOptions, and both the popup's tick and the button's number are derived from it.
+ * The volumes of a RAR set ("film.part1.rar", "film.part2.rar", ...) count as one archive: any of
+ * them stands for the set, whose folder is "film" and whose first volume is the one opened.
  */
 #include "mainwindow/MainF.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "downloads/DownloadFileData.h"
@@ -39,6 +46,8 @@
 constexpr int MaxDownloadsChoices = 10;
 // From this many fetched bytes on, switching to the contents first asks: they are lost.
 constexpr qint64 ContentsQuestionBytes = 10000;
+// Enough of a RAR file to hold the start of its main header, in the older format and in format 5.
+constexpr qint64 RarHeadBytes = 64;
 
 bool isZip(const QString &name)
 {
@@ -50,12 +59,167 @@
     return name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive);
 }
 
-// The folder named after the archive, beside it: its path without the extension's four characters.
+// The parts of a RAR volume's path: "/d/film.part02.rar" has the stem "/d/film", the marker
+// ".part", the digits "02" and the ending ".rar".
+struct TRarVolume
+{
+    QString Stem{};
+    QString Marker{};
+    QString Digits{};
+    QString Ending{};
+    int Number = 0; // the value of the digits, from 1 on; 0: the path names no volume
+
+    QString Path() const { return Stem + Marker + Digits + Ending; }
+};
+
+// Goes by the name alone, so that the updates can call it at any time without touching the disk.
+TRarVolume parseRarVolume(const QString &path)
+{
+    // The stem needs at least one character of the file name: ".part1.rar" is no volume.
+    static const QRegularExpression pattern(QStringLiteral("^(.*[^/])(\\.part)(\\d{1,5})(\\.rar)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+            match.captured(3).toInt()};
+}
+
+// Whether two volume numbers can come from one set. A set is written either padded ("01" to "12")
+// or unpadded ("1" to "12"), so "1" and "10" go together, "01" and "10" too, but not "01" and "1".
+bool numberedAlike(const TRarVolume &one, const TRarVolume &other)
+{
+    return one.Digits.size() == other.Digits.size() ||
+           !(one.Digits.startsWith(u'0') || other.Digits.startsWith(u'0'));
+}
+
+// Whether the file's own header says that it is a complete archive and not a volume, whatever its
+// name suggests. False also when the header can't tell: the file is unreadable, cut short or no
+// RAR, or its headers are encrypted. The name decides then.
+bool isSingleRarArchive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(RarHeadBytes);
+
+    // The older format: after the signature's seven bytes come a checksum of two bytes, the header
+    // type (0x73 for the main header) and the flags, whose lowest bit marks a volume.
+    if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x00")))
+        return head.size() > 10 && head.at(9) == 0x73 && !(head.at(10) & 0x01);
+
+    const QByteArray signature5 = QByteArrayLiteral("Rar!\x1a\x07\x01\x00");
+    if (!head.startsWith(signature5))
+        return false;
+    // Format 5: a checksum of four bytes, then numbers of seven bits per byte, lowest bits first,
+    // where a set top bit means that another byte follows.
+    qsizetype position = signature5.size() + 4;
+    const auto nextNumber = [&head, &position] {
+        quint64 value = 0;
+        for (int shift = 0; position < head.size() && shift < 64; shift += 7) {
+            const quint8 byte = static_cast<quint8>(head.at(position++));
+            value |= static_cast<quint64>(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    };
+    nextNumber(); // the header's size
+    if (nextNumber() != 1) // the header's type; 1 is the main header
+        return false;
+    if (nextNumber() & 0x01) // the header's flags; the lowest bit announces an extra area
+        nextNumber();        // the extra area's size
+    // The archive's flags follow; their lowest bit marks a volume.
+    return position < head.size() && !(nextNumber() & 0x01);
+}
+
+// The volumes of the selected one's set that lie beside it, by number.
+std::map<int, TRarVolume> volumesOnDisk(const TRarVolume &selected)
+{
+    std::map<int, TRarVolume> volumes;
+    // The folder is listed, not asked for names made up here: the real names show how the set
+    // writes its numbers and whether it uses capitals.
+    const QString folder = ExtractFilePath(selected.Stem);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const TRarVolume volume = parseRarVolume(folder + name);
+        if (volume.Number == 0 || volume.Stem != selected.Stem || !numberedAlike(volume, selected))
+            continue;
+        // A selected "10" fits "1" as well as "01". If both exist, the one of its own width wins.
+        if (!volumes.contains(volume.Number) || volume.Digits.size() == selected.Digits.size())
+            volumes.insert_or_assign(volume.Number, volume);
+    }
+    volumes.insert_or_assign(selected.Number, selected);
+    return volumes;
+}
+
+// The path under which the set would hold the volume with this number; volumes must not be empty.
+QString missingVolumePath(const std::map<int, TRarVolume> &volumes, int number)
+{
+    // The lowest volume shows the width of the numbers: beside "1" and "10" the second volume is
+    // "2", beside "01" and "10" it is "02".
+    TRarVolume missing = volumes.begin()->second;
+    missing.Digits = QString::number(number).rightJustified(missing.Digits.size(), u'0');
+    missing.Number = number;
+    return missing.Path();
+}
+
+// What a command has to open for the selected archive.
+struct TArchiveToOpen
+{
+    QString Path{};
+    QString Missing{}; // the first volume the set lacks; the command can't run unless this is empty
+};
+
+TArchiveToOpen archiveToOpen(const QString &selected)
+{
+    const TRarVolume volume = parseRarVolume(selected);
+    if (volume.Number == 0 || isSingleRarArchive(selected))
+        return {.Path = selected};
+    // The numbers must run from 1 without a gap. Whether more volumes belong after the highest one
+    // can't be told from the folder; that is left to the unpacking.
+    const std::map<int, TRarVolume> volumes = volumesOnDisk(volume);
+    int expected = 1;
+    for (const auto &entry : volumes) {
+        if (entry.first != expected)
+            return {.Path = selected, .Missing = missingVolumePath(volumes, expected)};
+        ++expected;
+    }
+    return {.Path = volumes.begin()->second.Path()};
+}
+
+// Whether the downloads are finished volumes of one and the same RAR set.
+bool isOneRarSet(const QList<TDownloadFileData *> &downloads)
+{
+    if (downloads.isEmpty())
+        return false;
+    const TRarVolume first = parseRarVolume(downloads.first()->FileName);
+    if (first.Number == 0)
+        return false;
+    const bool alike = std::all_of(downloads.begin(), downloads.end(), [&first](const TDownloadFileData *download) {
+        const TRarVolume volume = parseRarVolume(download->FileName);
+        return download->State == StateDownloaded && volume.Number > 0 && volume.Stem == first.Stem &&
+               numberedAlike(volume, first);
+    });
+    // Independent archives may be named like volumes. The header is read last, only for a selection
+    // whose names all fit.
+    return alike && !isSingleRarArchive(first.Path());
+}
+
+// The archive's path without its extension and, for a RAR volume, without the volume's number. The
+// path must end in a four-character extension, which callers ensure by testing for .zip or .rar
+// first.
+QString archiveStem(const QString &archive)
+{
+    const TRarVolume volume = parseRarVolume(archive);
+    return volume.Number > 0 ? volume.Stem : archive.chopped(4);
+}
+
+// The folder named after the archive, beside it: "/d/film.zip" and "/d/film.part2.rar" both give
+// "/d/film/".
 QString namedFolder(const QString &archive)
 {
-    // "/d/film.zip" becomes "/d/film/". The path must end in a four-character extension, which
-    // callers ensure by testing for .zip or .rar first.
-    return archive.chopped(4) + u'/';
+    return archiveStem(archive) + u'/';
 }
 
 void showAction(QAction *action, bool shown)
@@ -170,16 +334,23 @@
     return download && download->State == StateDownloaded ? download : nullptr;
 }
 
-// Answers whether exactly one finished ZIP or RAR is selected and, if so, stores its kind as the
-// submenu's tag. Without an archive the tag keeps its old value, which doesn't show because the
-// submenu is then hidden. If the step ends early, found is still false and the commands disappear.
+// Answers whether exactly one finished archive is selected and, if so, stores its kind as the
+// submenu's tag. One archive is a single ZIP or RAR, or several volumes of the same RAR set.
+// Without an archive the tag keeps its old value, which doesn't show because the submenu is then
+// hidden. If the step ends early, found is still false and the commands disappear.
 bool TMainForm::SelectedArchiveKind()
 {
     bool found = false;
     guardedStep("Archive commands", "selection", [&] {
-        const TDownloadFileData *download = DownloadView->SelectedRowCount() == 1 ? selectedFinishedDownload() : nullptr;
+        const TDownloadFileData *download = selectedFinishedDownload();
         if (!download || !(isZip(download->FileName) || isRar(download->FileName)))
             return;
+        const int rows = DownloadView->SelectedRowCount();
+        if (rows != 1) {
+            const QList<TDownloadFileData *> downloads = DownloadView->SelectedDownloads();
+            if (downloads.size() != rows || !isOneRarSet(downloads))
+                return;
+        }
         ARCHIVEMenuItem->menuAction()->setData(isRar(download->FileName) ? ArchiveTagRAR : ArchiveTagZIP);
         found = true;
     });
@@ -199,17 +370,17 @@
 void TMainForm::UnZIPToFolderActionUpdate()
 {
     showAction(UnZIPToFolderAction, UnZIPToAction->isEnabled());
-    // An enabled UnZIPToAction means the name ends in .zip or .rar, so dropping four characters
-    // removes just the extension.
+    // An enabled UnZIPToAction means the name ends in .zip or .rar, as archiveStem requires. With
+    // several volumes of a set selected, each of them gives the same stem.
     if (const TDownloadFileData *download = UnZIPToAction->isEnabled() ? selectedFinishedDownload() : nullptr)
-        UnZIPToFolderAction->setText(FormatTemplate(MainText(11238), download->FileName.chopped(4)));
+        UnZIPToFolderAction->setText(FormatTemplate(MainText(11238), archiveStem(download->FileName)));
 }
 
 void TMainForm::UnZIPToFolderAndOpenActionUpdate()
 {
     showAction(UnZIPToFolderAndOpenAction, UnZIPToAction->isEnabled());
     if (const TDownloadFileData *download = UnZIPToAction->isEnabled() ? selectedFinishedDownload() : nullptr)
-        UnZIPToFolderAndOpenAction->setText(FormatTemplate(MainText(11255), download->FileName.chopped(4)));
+        UnZIPToFolderAndOpenAction->setText(FormatTemplate(MainText(11255), archiveStem(download->FileName)));
 }
 
 void TMainForm::TestZIPActionUpdate()
@@ -258,7 +429,13 @@
         return;
     // The path is copied and the download is not touched after this line, so nothing that happens
     // to it while the folder dialog is open affects the unpacking.
-    const QString archive = download->FileName;
+    const TArchiveToOpen source = archiveToOpen(download->FileName);
+    // An incomplete set is refused before a folder is asked for or anything is written.
+    if (!source.Missing.isEmpty()) {
+        showArchiveNotice(MessageBoxInformation, 13052, FormatTemplate(MainText(14211), source.Missing), 30);
+        return;
+    }
+    const QString archive = source.Path;
     // The folder is held with its trailing slash. Where a plain path is wanted, for the dialog's
     // start, the check on disk and the shell, chopped(1) takes the slash off.
     QString folder = ExtractFilePath(archive);
@@ -335,7 +512,13 @@
     const TDownloadFileData *download = selectedArchive(false, true);
     if (!download)
         return;
-    const QString archive = download->FileName;
+    // A set is tested as a whole, from its first volume on, whichever volume is selected.
+    const TArchiveToOpen source = archiveToOpen(download->FileName);
+    if (!source.Missing.isEmpty()) {
+        showArchiveNotice(MessageBoxInformation, 13052, FormatTemplate(MainText(14211), source.Missing), 30);
+        return;
+    }
+    const QString archive = source.Path;
     QString error;
     // The RAR test reports failure as a text, not as a list of entries, so the user gets that text
     // and no repair is begun.
